On an alignment with a long chain, the same chainage occurs in two zones. The results table, the CSV file and the CASS file give rows from both zones the same station text, so two different places on the road cannot be told apart. In a CASS stake file they even get the same point name. The station should identify the place in the table and both files, following the alignment's own rule for unique station names: both chainages at a chain break, and the zone in brackets after a repeated chainage. Alignments without chain breaks must give the same output as today.

Every place in this code that turns a row into a station calls `chainage_text` with only `r.chainage` and the number of decimals. That holds for the station in `rowTexts`, the `station` lambda in `data`, both branches of the CSV loop, and the `station` string in the CASS loop. A chainage alone does not fix a position once the alignment has chain breaks, because a long chain repeats the chainages from its ahead value to its back value in the following zone. `ResultRow` carries a `zone` for this purpose, but none of these calls uses it, and that is the cause of the problem.

Take a long chain with back chainage 1200 and ahead chainage 1190 and the prefix K. Chainage 1195 then exists in zone 1 and again in zone 2, ten metres further along the road. Today both rows read `K1+195.000` in the table and in the CSV. With an offset of -7.5, `stakeName` receives the same station twice, so the CASS file gets two points named `K1+195.000左7.5` with different coordinates. This is the worst case, since a point name is what the surveyor uses to pick a stake, and software that imports the file may merge or reject the duplicates.

`Alignment` already has the rule I need. `station_text` takes the chainage, the zone and the decimals, and is documented as a point's name that is unique along the alignment. It returns the plain chainage text in the ordinary case, both chainages joined by `=` at a chain break, and the zone in brackets where a long chain repeats a chainage in a later zone. With it, the zone 1 row stays `K1+195.000` and the zone 2 row becomes `K1+195.000(2)`. The two stakes become `K1+195.000左7.5` and `K1+195.000(2)左7.5`. `stakeName` needs no change, because it only appends the side and the distance to the station it is given.

I could instead call `repeats` and add the bracketed zone myself, which would leave the text at the chain break as it is. That would create a second naming rule beside the documented one, and the two could drift apart. Another option is a separate zone column, but that would change the columns of the table and the CSV header, and a CASS line has no field for it. Putting the zone into the station text solves all of the outputs without touching any layout.

There are five calls to replace, and they have to agree: a user who sees `K1+195.000(2)` in the table should find the same text in the file. I therefore want one small helper in the anonymous namespace that takes the alignment and the row and passes on the chainage, the zone and `kDecimals`. With the whole row as its argument, a caller cannot forget the zone again.

The text at the break itself also changes, and a user will notice it. The row at chainage 1200 of zone 1 now reads `K1+200.000=K1+190.000` instead of `K1+200.000`. That follows the alignment's rule and is useful on site, where both chainages are marked at that point. The new characters are an equals sign, brackets and digits, so the station still contains no comma. The CSV can keep appending it without quoting, and CASS has no reason to refuse it. For inverted points the CASS name remains the row's own text, and only the second field, which holds the station, gains the zone.

Two things outside this code need checking. The computation has to fill `zone` in every row. It probably does, since the field exists for that, but a row left at the default of 1 would still be shown as a zone 1 station. The header also promises the same bytes as the command line writes with `--output`, so I have to check that the command line names its stations by the same rule on alignments with chain breaks.

A test should build an alignment with that long chain and append rows at 1195 in both zones with an offset of -7.5. It should check that the station cells differ, that `rowTexts` and `data` agree, and that the CSV stations and the CASS names carry the `(2)` for the second row. A row at the break should show both chainages. A model on an alignment without breaks should still produce exactly the plain chainage texts.

@@ -33,6 +33,15 @@
 // A NaN elevation means none: nothing is appended, and the cell or field stays empty.
 void appendElevation(std::string& out, double h) {
     if (!std::isnan(h)) geometry::append_shown_fixed(out, h, kDecimals);
+}
+
+// The station of a row as the table and both files give it. The chainage alone is not enough: a
+// long chain repeats chainages in the zone after it, and two different places would read the same
+// (and two stakes would get one name in a CASS file). So the row's zone goes in as well, and the
+// alignment's own rule makes the text: the plain chainage, both chainages at a chain break, the
+// zone in brackets after a chainage repeated in a later zone.
+std::string stationText(const route::Alignment& alignment, const ResultRow& r) {
+    return alignment.station_text(r.chainage, r.zone, kDecimals);
 }
 
 QString qs(const std::string& s) {
@@ -123,7 +132,7 @@
     const ResultRow& r = rows_[i];
     std::string h;
     appendElevation(h, r.h);
-    const QString station = qs(alignment_->chainage_text(r.chainage, kDecimals));
+    const QString station = qs(stationText(*alignment_, r));
     if (kind_ == ResultKind::table)
         return {station,
                 qs(texts_[r.text]),
@@ -154,7 +163,7 @@
     const ResultRow& r = rows_[i];
     const int d = kDecimals;
     // Lambdas, so that only the requested column is formatted.
-    const auto station = [&] { return qs(alignment_->chainage_text(r.chainage, d)); };
+    const auto station = [&] { return qs(stationText(*alignment_, r)); };
     const auto elevation = [&] {
         std::string h;
         appendElevation(h, r.h);
@@ -216,8 +225,9 @@
     };
     for (std::size_t i = 0; i < model.size(); ++i) {
         const ResultRow& r = model.row(i);
+        // A station holds no comma, quote or space, so it is appended without quoting.
         if (table) {
-            buffer += a.chainage_text(r.chainage, kDecimals);
+            buffer += stationText(a, r);
             buffer += ',';
             files::append_csv_field(buffer, model.text(r.text));
             buffer += ',';
@@ -237,7 +247,7 @@
             buffer += ',';
             geometry::append_shown_fixed(buffer, r.y, kDecimals);
             buffer += ',';
-            buffer += a.chainage_text(r.chainage, kDecimals);
+            buffer += stationText(a, r);
             buffer += ',';
             geometry::append_shown_fixed(buffer, r.offset, kDecimals);
             buffer += ',';
@@ -267,7 +277,8 @@
     std::string h;
     for (std::size_t i = 0; i < model.size(); ++i) {
         const ResultRow& r = model.row(i);
-        station = a.chainage_text(r.chainage, kDecimals);
+        // With the zone where a chainage repeats, so that stakes at two places never share a name.
+        station = stationText(a, r);
         h.clear();
         appendElevation(h, r.h);
         // In the table kind, the point name is made from the station and offset and the label
